The mall picture tests can pass while drawing the wrong thing. When a list or picture of the sample site is missing or empty, an empty body is served in its place, and nothing says which file was at fault. The home page is also drawn without checking that its carousel, promotions and products arrived, and drawing continues after a failed wait for loads. A missing or empty site file should fail the test by its path before anything is drawn, and each page should be confirmed as loaded before its picture is taken. Otherwise a blank picture can pass as a good one.

The comment above kSite already admits the weakness: fileText gives "" for a file it cannot open, so the failure shows up later, as an empty list or picture. "Shows up" is generous, because it only shows to a person who opens the PNG. The code that reads the site files never looks at what it got, and drawMall never looks at the home page's data. The one check on content is the size of searchList, which concerns the search results and not the home page.

Take a missing product-1.png. Today the picture loop stores "" in bytes, and the handler answers with an empty body labelled image/png. The default status of a Reply is 200, so the server reports success. The row is then probably drawn without its picture, render still writes a PNG, and the test can pass. With the new code the read itself records a failure that contains the full path of product-1.png, and SetUp ends with a fatal failure, so the test body does not run.

The home list is the worse case. If its index.json is missing, siteFile starts from an empty text, the search for picture addresses finds nothing, and "" is returned to be served as the list. The page then probably shows an error or an empty table, and mall-home-day.png is drawn from that. Under the new code the empty read is reported by path and the drawing never starts.

I put the check in one small function, siteBytes, which both kinds of read go through. Changing fileText itself would be the wrong place: it is shared by the mall tests, and another test may have a reason to read a file that can be absent. The check inside siteBytes is an EXPECT for two reasons. The function returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal check also lets SetUp go through all its reads, so a moved folder gives the complete list of unreadable files in one run instead of one file per run.

Non-fatal failures alone would let the body run and draw a page already known to be incomplete. SetUp therefore ends with ASSERT_FALSE(HasFailure()). gtest skips the test body after a fatal failure in SetUp, so the slow waits are skipped and nothing is rendered. This matters because render hands its picture to keep, which can overwrite an older picture in a shared folder.

Readable files do not prove that the page took them in. A list can be present and still fail to parse, or hold no rows. So after the first wait I check focusArray, promotionArray and productsArray on the home controller. These are public vectors behind the carousel and the two table sections. I only require them to be non-empty, since exact counts would tie this test to the sample site's content, which can rightly grow. The sample pictures include focus, promotion and product images, so all three should have entries.

The waits have a related gap. picturesArrive uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so drawMall carries on and renders a half-loaded page. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes drawMall stop as well. The size check on searchList also comes too late, because it runs after the results picture is drawn. I move it ahead of render and make it an ASSERT, keeping the expected value of 4; that is the same requirement, enforced before the picture exists.

With the sample site in place, the day and night tests draw the same three pictures under the same names, and the new checks add only vector and string tests. One detail needs care when paths are joined: appending a path that begins with a slash to kSite would discard kSite. The picture route does begin with a slash, so the host folder's name is put in front of it as text first, which keeps the argument relative. The comment above kSite also has to change, since an unreadable file no longer surfaces only later.

@@ -18,11 +18,21 @@
 
 // The site folder is found as a sibling of the resources folder: the last part of QV_RESOURCES_DIR
 // is dropped and tools/sample-site/content added. Moving either folder breaks every file read
-// below, and fileText gives "" for a file it cannot open, so the failure shows up later, as an
-// empty list or picture.
+// below, and siteBytes then fails the test for each file it cannot read.
 const std::filesystem::path kSite = std::filesystem::path(QV_RESOURCES_DIR).parent_path() / "tools" / "sample-site" / "content";
 
 using malltest::fileText;
+
+// The bytes of a sample site file; `relative` starts at kSite and has no leading slash. fileText
+// gives "" for a file it cannot open, and a page can be drawn without its lists or pictures, so a
+// missing or empty file is reported here, by its path. The check is not fatal, so that one run
+// names every such file.
+std::string siteBytes(const std::string& relative) {
+    const std::filesystem::path path = kSite / relative;
+    std::string bytes = fileText(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty sample site file: " << path.string();
+    return bytes;
+}
 
 // Copies a finished picture out of the test's folder for people to look at. Without the variable
 // it does nothing. Errors go into `ignored`, so a folder that cannot be written does not fail the
@@ -40,7 +50,7 @@
 protected:
     // The site's file with its picture addresses on the loopback server.
     std::string siteFile(const std::string& relative) const {
-        std::string text = fileText(kSite / "mall.qv.quorvex.test" / relative);
+        std::string text = siteBytes("mall.qv.quorvex.test/" + relative);
         const std::string pictures = "http://img.qvcdn.quorvex.test";
         // The search resumes at the place just replaced. It ends because the loopback origin does
         // not contain the host it replaces.
@@ -72,7 +82,7 @@
                                     "product-3", "product-4", "ad-tuan", "topic-banner", "source-icon", "search-mark"}) {
             const std::string path = std::string("/mall/") + picture + ".png";
             // Read once here and copied into the handler, so requests do not touch the disk.
-            const std::string bytes = fileText(kSite / "img.qvcdn.quorvex.test" / ("mall/" + std::string(picture) + ".png"));
+            const std::string bytes = siteBytes("img.qvcdn.quorvex.test" + path);
             server.route("GET", path, [bytes](const qvtest::ReceivedRequest&) {
                 qvtest::Reply reply;
                 reply.body = bytes;
@@ -80,6 +90,9 @@
                 return reply;
             });
         }
+        // A fatal failure here keeps the test body from running: without its files the mall would
+        // be drawn incomplete, and that picture could replace a good one in the shared folder.
+        ASSERT_FALSE(HasFailure()) << "the sample site is incomplete, so the mall is not drawn";
     }
     // Two rounds, because settling lays the window out, and rows that first appear then can ask
     // for more pictures.
@@ -100,13 +113,21 @@
         ui::ThemeManager::sharedManager().setCurrentTheme(theme);
         auto mall = ui::ViewController::create<QVMallViewController>();
         push(mall);
-        picturesArrive();
+        // A fatal failure inside picturesArrive returns only from there, so it is passed on here:
+        // a page that is still loading is not drawn.
+        ASSERT_NO_FATAL_FAILURE(picturesArrive());
+        // The page draws without its lists too, so each part is checked before the picture. The
+        // counts are left open, because the sample site may grow.
+        const auto& home = mall->mallVc();
+        ASSERT_FALSE(home->focusArray.empty()) << "the carousel has no items";
+        ASSERT_FALSE(home->promotionArray.empty()) << "the promotions did not load";
+        ASSERT_FALSE(home->productsArray.empty()) << "the products did not load";
         // Down to the products: the promotions and the first products, then the row kinds.
         render("mall-home-" + suffix + ".png");
-        auto& table = *mall->mallVc()->tableView();
+        auto& table = *home->tableView();
         // Scrolling brings in new rows, so their pictures are waited for again before drawing.
         table.setContentOffset({0, 360});
-        picturesArrive();
+        ASSERT_NO_FATAL_FAILURE(picturesArrive());
         render("mall-home-rows-" + suffix + ".png");
         const auto& bar = mall->displayController->searchBar();
         bar->becomeFirstResponder();
@@ -115,9 +136,9 @@
         // Both conditions are needed: the server counts the request when it arrives, which is
         // before the page has parsed the answer into searchList.
         ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/api/search/list") > 0 && !mall->searchList.empty(); }, 20));
-        picturesArrive();
+        ASSERT_NO_FATAL_FAILURE(picturesArrive());
+        ASSERT_EQ(mall->searchList.size(), 4u);
         render("mall-results-" + suffix + ".png");
-        EXPECT_EQ(mall->searchList.size(), 4u);
     }
 };
 
